The end-to-end tests of the contact and group lists leave gaps. The long-name test reads the saved list back through the program's own reader, which shortens names itself, so a list written with names somewhat too long would still pass. Its stored contact has an overlong own name but an empty local name and an ordinary picture name. No test here starts the program on a contact list of an earlier version, or on lists with an unknown version line. Please check the saved file as written and cover these cases, because users' contacts depend on them.

The long-name test judges the saved list in two ways. It counts the contacts whose `Username` equals `longName.left(kMaxShownTextLength)`, and it asks that the file be smaller than 11 * 1024 bytes. The count comes from `contactsIn`, which reads the file through `UserListFile::ContactListReader`. That reader is documented to cut every text to what a row shows. So the count describes the contacts after a fresh cut and says little about the bytes that the exit wrote.

The size check covers part of that gap, but only roughly. Suppose the program cut names to 1000 characters. Ten such names take 10,000 bytes, and the rest of the eleven records needs about 50 bytes each, so the file stays below the 11,264 bytes that the check allows. The reader then shortens each name to 255 characters and `cut` is still 10. The present checks pass for a file whose names are almost four times too long.

The direct remedy is to look at the raw file. I read it with `fileBytes`, split it at line feeds and require that no line, once trimmed of its carriage return, is longer than `kMaxShownTextLength`. In the example above, the first 1000-character name line fails this check. The old size check and the old count stay, since the count still says which names were kept and the raw check makes it exact.

The same test starts from a stored contact whose own name has 60,000 characters, while its local name is empty and its picture is `people`. The header of `clsUser` promises more than that: the local name is cut too, and a picture name that is too long becomes `people`. I therefore give the stored contact a 60,000-character local name of the letter l and a 60,000-character picture name of the letter p. The letters differ from the n of the own name, so a field that ends up on the wrong line shows.

For that contact I can check the whole record. After the exit, the file must contain address 127.0.14.3, the picture `people`, the version, 255 times n, 255 times l, the day and an empty group line, in this order. I take the day once at the top of the test, because a run that crosses midnight would otherwise compare the stored day with a newer one.

I leave the version text of that contact at 1.0.1032, although the header says that it is cut as well. A strange version text may matter to code that compares versions, and that would have to be checked first. The raw line check would still catch a version line that is too long, whatever its source.

Record text is spelled out by hand in both present tests, and the new cases need more of it. I introduce `contactRecord`, which builds one contact in the form of the current list version, with defaults for the local name, the day and the picture. `today` becomes `daysAgo`, so that a contact can also have been seen some days before. The alternative is to write the input with `SaveUserList`, but then the program's writer would produce its own test input and could not write damaged or older forms.

The damaged-list test keeps its input byte for byte. For contact 1 the loop builds the address 127.0.14.101, `people`, 1.0.1032, `User 1`, an empty local name, the day and an empty group line, and `contactRecord` gives exactly that. For contact 4 the picture line is taken out of the finished record, which leaves the same six lines as before. The expectations on the three contacts before the damage are therefore unchanged.

The earlier list version deserves a case of its own. `UserListFile` says that files marked `version1.1` have no group-name line, so each of their contacts has six lines instead of seven. If the reader expected seven lines, it would take the next contact's address for a group name and treat the file as damaged. A user who brings such a list along would then lose most of the contacts from use, so a real start on one is worth having.

In that case two contacts are stored, one seen today and one seen three days ago, each with a local name. I obtain the older form by dropping the last two bytes of a record, which are the empty group line. After the exit the file must begin with `version1.2`, it must contain both records one after the other in the current form, and no `.damaged` file may exist. Three days is far below the 14 days after which a contact that the user never acted on is dropped, so midnight does not matter here either.

Before I end that copy, its peer sends a probe and waits for the answer. The answer shows that the program handles events and has got past its start, so the later `terminate` meets a running copy. It also makes the peer a contact, and I use that: the addresses in the saved list must be the two stored ones followed by the peer. This shows that the list taken over is in ordinary use and is not merely copied.

The unknown version is the other branch that the readers describe: a version line they do not know gives nothing at all, and the file is kept aside. The damaged-list test covers only damage further down, where part of the list survives. I start a copy with `version9.9` in both files and otherwise sound content. Both files must be set aside with their bytes unchanged, and after the exit the contact list and the group list must read as empty.

That case waits for the same event as the damaged-list test, namely both `.damaged` files appearing before the notice opens. I move the wait into `waitUntilSetAside` and the file name into `damagedCopyOf`, and I keep the remark about the notice with the wait. Collecting the addresses becomes `addressesIn`, since the earlier-version case needs the same list. I do not check that the exit writes a new file for empty lists, because the readers create a missing file themselves and the promise that matters is that nothing of the unknown lists is used.

Each new case starts a whole copy of the program, which is slow, so I add just two. The other version without a group line, `version1.3`, has the same record form according to the header and is better pinned by a test of the reader alone. The new cases use loopback addresses that the other tests in the same file do not bind, so they can run side by side with them.

@@ -1,6 +1,6 @@
 // The contact and group lists of the real program: what strangers announce and what
 // the stored lists hold, as the program keeps and writes them, and a damaged list at
-// start-up.
+// start-up; lists of an earlier version and of an unknown one.
 
 #include "GroupListFile.h"
 #include "LoopbackCopy.h"
@@ -30,9 +30,17 @@
     file.write(bytes);
 }
 
-QByteArray today()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+QByteArray daysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+}
+
+// One contact as the current version of the list has it, without group: the last line,
+// the group name, is empty.
+QByteArray contactRecord(const QByteArray &address, const QByteArray &name, const QByteArray &localName = {},
+                         const QByteArray &day = daysAgo(0), const QByteArray &picture = "people")
+{
+    return address + "\r\n" + picture + "\r\n1.0.1032\r\n" + name + "\r\n" + localName + "\r\n" + day + "\r\n\r\n";
 }
 
 QList<colUsers::Pointer> contactsIn(const QString &path)
@@ -42,20 +50,44 @@
     return users;
 }
 
+QStringList addressesIn(const QString &path)
+{
+    QStringList addresses;
+    for (const colUsers::Pointer &user : contactsIn(path))
+        addresses << user->ipAddress;
+    return addresses;
+}
+
+QString damagedCopyOf(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Both files are set aside before the notice opens; the start-up waits on it.
+bool waitUntilSetAside(const QString &userPath, const QString &groupPath)
+{
+    return waitUntil(
+        [&] { return QFile::exists(damagedCopyOf(userPath)) && QFile::exists(damagedCopyOf(groupPath)); }, kTimeoutMs);
+}
+
 } // namespace
 
-// Strangers that announce 60,000-character names, and a contact of the stored list that
-// has one from before, are kept with names as long as a row shows: the list file the
-// exit writes stays small. A probe after a stranger's "DYING!" is still answered.
+// Strangers that announce 60,000-character names, and a contact of the stored list whose
+// own name, local name and picture name are as long, are kept with texts as long as a
+// row shows: the list file the exit writes has no longer line and stays small. A probe
+// after a stranger's "DYING!" is still answered.
 TEST(ContactListFilesEndToEnd, LongNamesOfStrangersAndOfTheStoredListAreCut)
 {
     const QString own = QStringLiteral("127.0.14.1");
     const QString peerAddress = QStringLiteral("127.0.14.2");
     const QString longName(60000, u'n');
+    const QByteArray longLocalName(60000, 'l');
+    const QByteArray longPicture(60000, 'p');
+    const QByteArray day = daysAgo(0);
     CopyWithPeer copy(own, peerAddress, QString(), QProcess::ForwardedErrorChannel, [&](const ProgramHome &home) {
         writeFile(home.programData(QStringLiteral("userlist.dat")),
-                  "version1.2\r\n 1 \r\n127.0.14.3\r\npeople\r\n1.0.1032\r\n" + longName.toLatin1() + "\r\n\r\n"
-                      + today() + "\r\n\r\n");
+                  "version1.2\r\n 1 \r\n"
+                      + contactRecord("127.0.14.3", longName.toLatin1(), longLocalName, day, longPicture));
     });
     ASSERT_TRUE(copy.probedItsPeer()) << "the copy did not start";
 
@@ -83,6 +115,14 @@
         cut += user->Username == longName.left(kMaxShownTextLength) ? 1 : 0;
     EXPECT_EQ(cut, 10) << "the stored contact and nine strangers keep their names cut";
     EXPECT_LT(QFileInfo(listFile).size(), 11 * 1024);
+    // The reader cuts the texts as well, so the file itself is looked at too.
+    const QByteArray written = fileBytes(listFile);
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines)
+        EXPECT_LE(line.trimmed().size(), kMaxShownTextLength);
+    EXPECT_TRUE(written.contains(contactRecord("127.0.14.3", longName.left(kMaxShownTextLength).toLatin1(),
+                                               longLocalName.left(kMaxShownTextLength), day)))
+        << "the stored contact is not written with its texts cut and the default picture";
 }
 
 // A list file damaged past its first lines is set aside unchanged before the start-up
@@ -94,10 +134,10 @@
     const QString peerAddress = QStringLiteral("127.0.14.21");
     QByteArray users = "version1.2\r\n 10 \r\n";
     for (int i = 1; i <= 10; ++i) {
-        users += "127.0.14." + QByteArray::number(100 + i) + "\r\n";
-        if (i != 4) // contact 4 lost its picture line
-            users += "people\r\n";
-        users += "1.0.1032\r\nUser " + QByteArray::number(i) + "\r\n\r\n" + today() + "\r\n\r\n";
+        QByteArray record = contactRecord("127.0.14." + QByteArray::number(100 + i), "User " + QByteArray::number(i));
+        if (i == 4) // contact 4 lost its picture line
+            record.replace("people\r\n", "");
+        users += record;
     }
     QByteArray groups = "version1.1\r\n 4 \r\n";
     for (int g = 1; g <= 4; ++g) {
@@ -112,22 +152,13 @@
     ASSERT_TRUE(copy.peerBound && copy.started);
     const QString userPath = copy.home.programData(QStringLiteral("userlist.dat"));
     const QString groupPath = copy.home.programData(QStringLiteral("groups.dat"));
-    // Both files are set aside before the notice opens; the start-up waits on it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(userPath + QStringLiteral(".damaged"))
-                && QFile::exists(groupPath + QStringLiteral(".damaged"));
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(waitUntilSetAside(userPath, groupPath));
     copy.program.terminate();
     ASSERT_TRUE(copy.program.waitForFinished(kTimeoutMs));
     EXPECT_EQ(copy.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fileBytes(userPath + QStringLiteral(".damaged")), users);
-    EXPECT_EQ(fileBytes(groupPath + QStringLiteral(".damaged")), groups);
-    QStringList addresses;
-    for (const colUsers::Pointer &user : contactsIn(userPath))
-        addresses << user->ipAddress;
-    EXPECT_EQ(addresses, (QStringList{"127.0.14.101", "127.0.14.102", "127.0.14.103"}));
+    EXPECT_EQ(fileBytes(damagedCopyOf(userPath)), users);
+    EXPECT_EQ(fileBytes(damagedCopyOf(groupPath)), groups);
+    EXPECT_EQ(addressesIn(userPath), (QStringList{"127.0.14.101", "127.0.14.102", "127.0.14.103"}));
     colGroups kept;
     EXPECT_FALSE(GroupListFile(groupPath).GroupListReader(kept).unreadable);
     ASSERT_EQ(kept.Count(), 2);
@@ -147,3 +178,57 @@
     EXPECT_FALSE(QFile::exists(groupPath + QStringLiteral(".damaged.2")));
     EXPECT_EQ(contactsIn(userPath).size(), 3);
 }
+
+// A list of an earlier version, whose contacts have no group line, is no damaged one: the
+// exit writes its contacts in the current version, followed by the one heard of since.
+TEST(ContactListFilesEndToEnd, AListOfAnEarlierVersionIsTakenOver)
+{
+    const QString own = QStringLiteral("127.0.14.30");
+    const QString peerAddress = QStringLiteral("127.0.14.31");
+    const QByteArray first = contactRecord("127.0.14.201", "User 1", "Desk 1", daysAgo(0));
+    const QByteArray second = contactRecord("127.0.14.202", "User 2", "Desk 2", daysAgo(3));
+    CopyWithPeer copy(own, peerAddress, QString(), QProcess::ForwardedErrorChannel, [&](const ProgramHome &home) {
+        // Without the two bytes of the empty group line.
+        writeFile(home.programData(QStringLiteral("userlist.dat")),
+                  "version1.1\r\n 2 \r\n" + first.chopped(2) + second.chopped(2));
+    });
+    ASSERT_TRUE(copy.probedItsPeer()) << "the copy did not start";
+    copy.peer.writeDatagram(presenceDatagram("ALIVE?", peerAddress), QHostAddress(own), kDatagramPort);
+    ASSERT_FALSE(awaitDatagram(copy.peer, "ALIVE!").isEmpty());
+
+    copy.program.terminate();
+    ASSERT_TRUE(copy.program.waitForFinished(kTimeoutMs));
+    const QString userPath = copy.home.programData(QStringLiteral("userlist.dat"));
+    EXPECT_FALSE(QFile::exists(damagedCopyOf(userPath)));
+    const QByteArray written = fileBytes(userPath);
+    EXPECT_TRUE(written.startsWith("version1.2\r\n"));
+    EXPECT_TRUE(written.contains(first + second)) << "the stored contacts are not written as they were";
+    EXPECT_EQ(addressesIn(userPath), (QStringList{"127.0.14.201", "127.0.14.202", peerAddress}));
+}
+
+// Lists whose version line the program does not know are set aside unchanged, and nothing
+// of them is used: after the exit there is no contact and no group.
+TEST(ContactListFilesEndToEnd, ListsOfAnUnknownVersionAreSetAsideAndNotUsed)
+{
+    const QString own = QStringLiteral("127.0.14.40");
+    const QString peerAddress = QStringLiteral("127.0.14.41");
+    const QByteArray users = "version9.9\r\n 1 \r\n" + contactRecord("127.0.14.203", "User 3");
+    const QByteArray groups = "version9.9\r\n 1 \r\nGroup 1\r\ngroup\r\n 1 \r\n127.0.14.203\r\n";
+    CopyWithPeer copy(own, peerAddress, QString(), QProcess::ForwardedErrorChannel, [&](const ProgramHome &home) {
+        writeFile(home.programData(QStringLiteral("userlist.dat")), users);
+        writeFile(home.programData(QStringLiteral("groups.dat")), groups);
+    });
+    ASSERT_TRUE(copy.peerBound && copy.started);
+    const QString userPath = copy.home.programData(QStringLiteral("userlist.dat"));
+    const QString groupPath = copy.home.programData(QStringLiteral("groups.dat"));
+    ASSERT_TRUE(waitUntilSetAside(userPath, groupPath));
+    copy.program.terminate();
+    ASSERT_TRUE(copy.program.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(copy.program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fileBytes(damagedCopyOf(userPath)), users);
+    EXPECT_EQ(fileBytes(damagedCopyOf(groupPath)), groups);
+    EXPECT_TRUE(contactsIn(userPath).isEmpty());
+    colGroups kept;
+    EXPECT_FALSE(GroupListFile(groupPath).GroupListReader(kept).unreadable);
+    EXPECT_EQ(kept.Count(), 0);
+}
